While a finger drags a picker column, the column goes partly or wholly blank. A long drag runs out of drawn rows, because only rows near the selected one are drawn, and a drag past the first or last row slides the column out of view. A dragged column should keep showing the rows that belong where the finger has taken it. Past an end row it should resist, so that the end row stays within one row height of the centre line. The row chosen on release and the look of a column at rest must stay as they are.

The trouble sits in how drawRect treats a column that is being dragged. It takes dragOffset_ as the drawing offset for the column in dragComponent_ and adds it to the vertical centre of each row. The loop that picks which rows to visit, however, runs from sel - span - 1 up to, but not including, sel + span + 2. The offset moves the rows, but it has no influence on which rows are visited.

With the figures from the comment beside span, a height of 216 and rows of 32, span is 5 and the loop visits at most 13 rows, from sel - 6 to sel + 6. That is plenty for a column at rest. Once the column has moved by several rows, the same 13 rows are partly outside the bounds, and the rows that should take their place are never considered.

Take a column of 100 rows with row 10 selected, in bounds that start at y 0, and a finger that has moved up by 200. The offset is -200 and the loop visits rows 4 to 16. Row 16 gets its centre at 108 + 192 - 200, which is 100, just above the middle of the picker. Rows 17, 18 and 19 would sit at 132, 164 and 196, but they are not visited, so most of the lower half is empty while the finger is down.

The second symptom has a different cause. touchesMoved stores the finger's movement as it is, and drawRect applies it without asking how many rows lie in that direction. In a column of two rows with row 0 selected, a pull down by 200 puts the centre of row 0 at 308, well below the bottom edge at 216, and row 1 is lower still. The column is blank, although a release at that point simply leaves row 0 selected.

Both symptoms therefore need a fix in drawing: the offset has to be limited at the ends, and the loop has to be centred on the row that this offset brings to the centre line. The order matters. If I moved the loop by the raw offset, a pull far past the end would centre it on rows that do not exist, and the column would still be empty.

For the ends I prefer resistance to a hard stop. A hard stop would also keep the column visible, but the column would freeze under a moving finger, which looks like a lost touch. With resistance the column still answers, by less and less. I let half of the pull show at first and make the shown part approach one row height without reaching it. The formula is rowHeight * x / (rowHeight + x), where x is half the pull.

One row height is a natural limit because it scales with the column and needs no further setting. With rows of 32, a pull of 64 past the end shows as 16 and a pull of 192 shows as 24. In the two-row example, the pull of 200 shows as about 24.2, so row 0 is drawn near y 132 and row 1 near 164, and both stay in view.

I could limit the value in touchesMoved and leave drawRect with a ready offset. I decide against that, because the limit depends on the selected row, the row count and the row height, and a data source can be reloaded while a finger is down. A limit worked out at the last move would then be stale until the next one. If dragOffset_ stays the plain finger movement and drawRect works out the limit, each drawing uses the current numbers.

The three numbers always travel together, so a small file-local struct, ColumnDrag, holds the selected row, the row count and the row height. It answers three questions: what offset to show for a movement, which row an offset brings to the centre line, and which rows are worth drawing. Keeping it in an unnamed namespace means that the class declaration does not change, so nothing that uses the picker has to change either.

touchesEnded already contains the rounding I need for the middle question, as sel minus lround(dy / h). I let it use the same function, so that drawing and release cannot drift apart in how they round. It must receive the raw dy and not the resisted offset. Inside the range the two are equal, and past an end the clamp that follows brings the row back to the end row, so the chosen row is the same as today. The branch for movements under 5 points keeps its own arithmetic.

A column at rest has to look exactly as before. Its offset is 0, the row at the centre line is then sel, and the range becomes sel - 6 to sel + 6 for the 216 and 32 figures, which is what the loop visits now. The cost does not grow during a drag either, as the range still holds at most 13 rows. In the example with 100 rows, the movement of -200 gives row 16 at the centre and a range of 10 to 22, which includes the missing rows 17 to 19.

Several edge cases deserve a check. A column with one row has no room in either direction, so any movement is resisted from the first point. In a column without rows the range ends at 0 and nothing is visited. A strong pull can round to row -1 or to the row after the last, and the range is cut to valid rows for that reason. The division by the row height is not new, since the present lines already divide by h in both functions.

Callers that select in code, such as the date picker with its selectRow calls, should notice no difference, because neither the stored selection nor the moment it changes is touched. What a delegate can notice is that titles are requested for other rows during a long drag, namely those near the centre line instead of those near the old selection. I consider that the purpose of the change, and a delegate has to be able to answer for any valid row anyway.

A test can record drawText calls through its own GraphicsContext. It should pin down that rows 17 to 19 are drawn after the upward movement of 200, that row 0 is still drawn within 32 points of the centre after the pull of 200 in the two-row column, and that a release there keeps row 0. A movement that stays within the range, say 64 with rows on both sides, should still shift the rows by exactly 64. A drawing with no finger down should request the same rows as before.

@@ -3,7 +3,8 @@
  * column. Row counts come from the data source, while titles, widths and heights come from the
  * delegate; both are held weakly and asked afresh when needed. selected_ keeps one row per column,
  * and ensureSelection fits it to the data before drawing or selecting. A drag changes only
- * dragOffset_ until touchesEnded turns it into a row.
+ * dragOffset_ until touchesEnded turns it into a row. dragOffset_ is the finger's own movement;
+ * drawRect shows less of it once the column is pulled past its first or last row.
  */
 #include "platform/ui/PickerView.h"
 
@@ -14,6 +15,63 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a pull past an end row shows as the pull begins; the share falls as it goes on.
+constexpr double kEndPullShare = 0.5;
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// A column's numbers that matter while a finger drags it. Offsets are in points and grow
+// downwards, so a positive one brings the rows before the selected row to the centre line.
+struct ColumnDrag {
+    int selected;
+    int rows;
+    double rowHeight;
+
+    // The offset that puts row 0 on the centre line: 96 when row 3 is selected and rows are 32
+    // high.
+    double offsetToFirstRow() const { return std::max(0, selected) * rowHeight; }
+
+    // The offset that puts the last row there; zero or negative.
+    double offsetToLastRow() const { return -std::max(0, rows - 1 - selected) * rowHeight; }
+
+    // The part of a pull past an end row that shows. It nears one row height but does not reach
+    // it: with rows of 32, a pull of 64 shows as 16 and one of 192 as 24.
+    double resistedPull(double pull) const {
+        double x = pull * kEndPullShare;
+        return rowHeight * x / (rowHeight + x);
+    }
+
+    // Where the column is drawn for a finger's movement: the movement itself while there are rows
+    // to bring to the centre line, and a resisted one beyond them.
+    double shownOffset(double movement) const {
+        double first = offsetToFirstRow();
+        double last = offsetToLastRow();
+        if (movement > first) return first + resistedPull(movement - first);
+        if (movement < last) return last - resistedPull(last - movement);
+        return movement;
+    }
+
+    // The row nearest to the centre line at this offset. It is not clamped, so it can lie outside
+    // the column.
+    int rowAtCentre(double offset) const { return selected - static_cast<int>(std::lround(offset / rowHeight)); }
+
+    // The rows worth drawing at this offset. This limits how many titles are requested: with
+    // height 216 and rows of 32 the span is 5, so at most 13 rows around the centre are visited.
+    RowRange rowsShown(double offset, double viewHeight) const {
+        int centre = rowAtCentre(offset);
+        int span = static_cast<int>(std::ceil(viewHeight / rowHeight / 2)) + 1;
+        return {std::max(0, centre - span - 1), std::min(rows, centre + span + 2)};
+    }
+};
+
+}  // namespace
 
 PickerView::PickerView() : View(Rect{0, 0, 320, 216}) { setBackgroundColor(Color::white()); }
 PickerView::PickerView(const Rect& frame) : View(frame) { setBackgroundColor(Color::white()); }
@@ -128,14 +186,14 @@
         Rect col = rectForComponent(c);
         double h = rowHeightForComponent(c);
         int rows = numberOfRowsInComponent(c);
-        double offset = c == dragComponent_ ? dragOffset_ : 0;
         int sel = selected_[static_cast<size_t>(c)];
-        // Limits how many titles are requested: with height 216 and rows of 32 this is 5, so at
-        // most 13 rows around the selection are visited.
-        int span = static_cast<int>(std::ceil(b.height() / h / 2)) + 1;
+        ColumnDrag column{sel, rows, h};
+        double offset = c == dragComponent_ ? column.shownOffset(dragOffset_) : 0;
+        // Follows the offset, so a long drag does not run out of rows.
+        RowRange shown = column.rowsShown(offset, b.height());
         ctx.save();
         ctx.clipToRect(col);
-        for (int r = std::max(0, sel - span - 1); r < std::min(rows, sel + span + 2); ++r) {
+        for (int r = shown.first; r < shown.end; ++r) {
             double cy = b.midY() + (r - sel) * h + offset;
             // Distance from the centre, reaching 1 at the top or bottom edge. Text fades with it:
             // 0.5 gives 0.625 of the normal opacity, and it does not go below a quarter.
@@ -172,6 +230,8 @@
 
 void PickerView::touchesMoved(const TouchSet& touches, const Event*) {
     if (dragComponent_ < 0 || touches.empty()) return;
+    // Stored without the resistance at the ends, which depends on the rows: a reload during the
+    // drag can change them, so drawRect works it out each time.
     dragOffset_ = touches.front()->locationInView(this).y - dragStartY_;
     setNeedsDisplay();
 }
@@ -186,12 +246,14 @@
     double dy = p.y - dragStartY_;
     double h = rowHeightForComponent(c);
     int sel = selected_[static_cast<size_t>(c)];
+    int rows = numberOfRowsInComponent(c);
+    ColumnDrag column{sel, rows, h};
     // A movement under 5 points is a tap on the row under the finger; anything longer is a drag.
     // With rows of 32, a tap 70 below the centre selects two rows further on, and so does dragging
-    // up by 70.
+    // up by 70. The drag counts in full here, without the resistance shown past an end row, since
+    // the clamp below brings such a row back to the end.
     int row = std::fabs(dy) < 5 ? sel + static_cast<int>(std::lround((p.y - bounds().midY()) / h))
-                                : sel - static_cast<int>(std::lround(dy / h));
-    int rows = numberOfRowsInComponent(c);
+                                : column.rowAtCentre(dy);
     if (rows == 0) return;
     row = std::clamp(row, 0, rows - 1);
     dragOffset_ = 0;
